Wheel scrolling over fences and the click reports both depend on one global mouse hook, which is installed a single time. Windows can silently take a low-level hook away when it answers late, and after that both features stay dead until the program restarts. A failed first installation is just as final, and it leaves no trace in the log. The layer should notice on its own that the hook has stopped hearing a moving pointer, or was never installed, and put it back within seconds. Failure and recovery should be logged without flooding the log.

Today `_wheel_thread` calls `SetWindowsHookExW` once, stores the result in a `Hook`, publishes its thread id and then pumps messages until `WM_QUIT`. Nothing in that loop looks at the hook again. The whole feature therefore rests on one call succeeding and on the system leaving the hook alone for as long as the program runs.

Neither is guaranteed. Windows can remove a low-level hook whose procedure answers too late, and it sends the owner no message about it. The class already keeps its callbacks off the hook thread for this reason, which lowers the risk but does not remove it: a machine under heavy load or coming back from sleep can still make an answer late. The `Hook` object then holds a handle that looks valid but no longer does anything.

The other case is a null return from the first `SetWindowsHookExW`. The present lines do not test the result, so the thread publishes its id and waits in `GetMessageW` without a hook. The object behaves as if it were ready, the wheel does nothing over a fence, and these lines log nothing.

The difficulty is finding out that a hook is gone, because the handle itself does not tell. What I can observe is a contradiction: a living mouse hook is called for pointer movement, so if the pointer stands somewhere else than at the last look and the hook has not been called in between, the hook is very likely dead. That needs only `GetCursorPos` and a flag that `_ll_mouse` sets on each call.

The simpler alternative is to reinstall the hook blindly at a fixed interval. I decide against it because each installation puts the hook at the front of the chain again, so the program would keep jumping ahead of other programs' hooks for no reason. `GetLastInputInfo` is no better as a signal, since it also counts the keyboard, and somebody typing with the mouse at rest would look like a lost hook.

The check has to run on the hook's own thread, because a low-level hook runs on the thread that installed it and needs that thread's message loop. A thread timer suits this well: `SetTimer` with a null window delivers `WM_TIMER` into the loop that already exists. It needs no further thread and no lock, and the flag can be `thread_local` like `t_hook_owner`. It also leaves shutdown alone, because `WM_QUIT` still ends the same loop.

I put the hook, the timer and the last pointer position into one small class, `MouseHookKeeper`, in the anonymous namespace. It takes the hook procedure as a constructor argument, since `_ll_mouse` is a private member that `_wheel_thread` may name and a free class may not. Its destructor stops the timer, and its `Hook` member unhooks as before.

Here is a run with a lost hook. The pointer is at (100, 100) at one check, the flag is cleared, and then the system drops the hook. The user moves to (400, 300) over a fence and turns the wheel. Under the present lines that wheel turn and all later ones bypass the program. Under the new lines the next check, which comes with a 5000 ms timer, finds a changed position and a clear flag, so it installs a fresh hook, and wheel turns after that are routed again.

With a healthy hook the same move to (400, 300) calls `_ll_mouse`, the flag is true at the check, and nothing happens except that the flag is cleared and the position remembered. If the hook is lost in the middle of an interval, earlier calls may have left the flag set, so the first check can still pass and the following one notices, provided the pointer moves again. That delay is acceptable.

Some situations can look like a loss without being one. A program may place the pointer itself, or a check may fall between the hook's call and the moment the system updates the position. The result is one unnecessary reinstallation, which is harmless. When `GetCursorPos` fails, which probably happens while a secure desktop is up, the remembered position becomes empty, so the next check only records where the pointer is and draws no conclusion from a gap.

The order of replacement matters. I install the new hook first and let go of the old handle only once that has succeeded, so a failed attempt never costs a hook that might still work. Both exist for a moment, but the thread does not pump messages between the two calls, so one wheel turn should not be queued twice. The swap also happens in the message loop and not inside the hook procedure, so a hook is never replaced while it is running.

A failed installation sets `failing_`, and every following check then tries again whether or not the pointer moved. This covers the null result at startup as well. Only the first failure in a row is logged, with the system's wording from `error_text`, and the next success logs a single line. Without that, a permanent failure would write a line every five seconds. Since logging builds strings and may throw, `install` catches everything itself, so a failed log line cannot end the message loop. If `SetTimer` fails, there are no checks and the hook works as it does now.

For callers the order at startup stays the same: the thread id is stored after the first attempt, so `install_wheel_scroll` waits for the same event. Its comment speaks of a thread that has given up, and I reword it, because a failed first attempt now leaves a thread that keeps trying. I also extend the comment at the top of the file and include the standard headers that the new code uses directly.

A test should pin down that nothing changes for a healthy hook: install it, move the pointer, wait longer than one interval, turn the wheel over an enabled fence, and expect exactly one callback with the right delta. Destroying the object after a check has run should still return promptly. The loss itself is hard to provoke from outside, because the hook handle is private to the thread, so that path probably needs a manual check on Windows with the hook thread held in a debugger until the system drops the hook.

@@ -1,11 +1,14 @@
-// The global mouse hook (wheel routing and click reports), the fence windows'
-// subclass (shell drops, no minimising), drops the web view received, and the
-// object's teardown.
+// The global mouse hook (wheel routing and click reports) and the check that
+// puts it back when the system took it away, the fence windows' subclass (shell
+// drops, no minimising), drops the web view received, and the object's teardown.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +27,8 @@
 // The pointer's window and up to seven ancestors: deep enough for the web
 // view's content windows, shallow enough to stay cheap on every mouse event.
 constexpr int kAncestorWalk = 8;
+// How often the hook's thread looks whether its hook is still being called.
+constexpr UINT kHookCheckMs = 5000;
 
 HWND as_hwnd(NativeHandle h) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(h)); }
 
@@ -39,6 +44,70 @@
 
 // A low-level hook runs on the thread that installed it.
 thread_local Win32FenceNative* t_hook_owner = nullptr;
+// Set by every call of this thread's hook, cleared by every check.
+thread_local bool t_hook_heard = false;
+
+std::optional<POINT> pointer_position() {
+  POINT pt{};
+  if (!GetCursorPos(&pt)) return std::nullopt;
+  return pt;
+}
+
+// Keeps the mouse hook of the thread that creates it in place. The system takes
+// away a hook that answers late and tells nobody, so a timer compares what the
+// hook heard with where the pointer went: a pointer that moved without one call
+// of the hook means that the hook is gone. A needless replacement does no harm.
+class MouseHookKeeper {
+ public:
+  explicit MouseHookKeeper(HOOKPROC proc) : proc_(proc), pointer_(pointer_position()) {
+    install();
+    timer_ = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+  }
+  ~MouseHookKeeper() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  MouseHookKeeper(const MouseHookKeeper&) = delete;
+  MouseHookKeeper& operator=(const MouseHookKeeper&) = delete;
+
+  // Whether the message is this keeper's timer, asking for a check().
+  bool is_check(const MSG& msg) const {
+    return timer_ && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer_;
+  }
+
+  void check() noexcept {
+    const std::optional<POINT> now = pointer_position();
+    // An unknown position on either side proves nothing.
+    const bool moved = now && pointer_ && (now->x != pointer_->x || now->y != pointer_->y);
+    const bool heard = std::exchange(t_hook_heard, false);
+    pointer_ = now;
+    if (failing_ || (moved && !heard)) install();
+  }
+
+ private:
+  void install() noexcept {
+    try {
+      Hook fresh(SetWindowsHookExW(WH_MOUSE_LL, proc_, GetModuleHandleW(nullptr), 0));
+      if (!fresh) {
+        const DWORD code = GetLastError();
+        // The old hook, if any, stays: it may still work. One line per run of
+        // failures, since every check tries again.
+        if (!std::exchange(failing_, true)) log_line("[fence] cannot install the mouse hook: " + error_text(code));
+        return;
+      }
+      const bool again = std::exchange(failing_, false) || hook_;
+      hook_ = std::move(fresh);
+      if (again) log_line("[fence] the mouse hook was installed again");
+    } catch (...) {
+      log_caught("[fence] the state of the mouse hook could not be logged");
+    }
+  }
+
+  HOOKPROC proc_;
+  Hook hook_;
+  std::optional<POINT> pointer_;  // at the last check
+  bool failing_ = false;          // the last attempt to install failed
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -242,8 +311,9 @@
   }
   events_thread_ = std::thread([this] { _pointer_events_thread(); });
   wheel_thread_ = std::thread([this] { _wheel_thread(); });
-  // Wait until the hook is in place (or its thread has given up), so that
-  // input right after this call is already routed.
+  // Wait until the hook is in place, so that input right after this call is
+  // already routed. The wait also ends when the first attempt failed (the
+  // thread keeps trying) or the thread has given up.
   for (int i = 0; i < 500 && wheel_thread_id_.load() == 0; ++i) Sleep(10);
 }
 
@@ -253,9 +323,13 @@
     // Creates the thread's message queue before anyone may post to it.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     t_hook_owner = this;
-    Hook hook(SetWindowsHookExW(WH_MOUSE_LL, &Win32FenceNative::_ll_mouse, GetModuleHandleW(nullptr), 0));
+    MouseHookKeeper keeper(&Win32FenceNative::_ll_mouse);
     wheel_thread_id_.store(GetCurrentThreadId());
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (keeper.is_check(msg)) {
+        keeper.check();
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -267,6 +341,7 @@
 }
 
 LRESULT CALLBACK Win32FenceNative::_ll_mouse(int code, WPARAM wparam, LPARAM lparam) {
+  t_hook_heard = true;
   if (t_hook_owner) return t_hook_owner->ll_mouse(code, wparam, lparam);
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
